Three cancellation tests can pass, or hang, although the behaviour they check is broken. The kept-lock test records violations for its whole body, so a cancel lock that is still held when the test takes it again goes unnoticed. The freed-IRP test accepts a contract violation raised by the send or the completion as the one expected from the cancel. The race test ignores what the cancel call returns, compares winners by totals only, and blocks if neither side gets the IRP. Each test should fail in these cases, and the race test should name the round.

The weak point shared by the first two tests is how long their `Recorder` lives. While a recorder exists, `Report` returns to its caller instead of stopping the run, whichever rule is broken. Any violation raised in that time therefore stays silent unless the test asks about its rule. Both tests create the recorder before `SendPending`, and both ask about `Rule::ContractViolation` only.

In the kept-lock test this defeats the acquire marked "free again". Suppose `IoCancelIrp` reports the violation and restores PASSIVE_LEVEL, but leaves the cancel lock held. The next `IoAcquireCancelSpinLock` is then a recursion by the same thread. The verifier's contract is to report that before spinning, and the caller must not take the lock again after the report. With the recorder alive the report is merely stored, the IRQL probably still goes to DISPATCH_LEVEL, and the following check passes on a lock that was never free.

I let the recorder live only around the cancel. `SendPending` moves in front of it, and a nested block ends it before the IRQL check. With the same broken cancel, the acquire now raises `SpinLockRecursion` under the default handler, which stops the run and names the rule. With a correct cancel the acquire succeeds. I also check that `irql` comes back as PASSIVE_LEVEL and that the routine ran once, so the recorded violation belongs to a cancel that really entered the routine.

An alternative is to keep the long-lived recorder and add `EXPECT_FALSE(recorder.Saw(Rule::SpinLockRecursion))`. That covers one rule and still hides the rest, for example a report from the release that follows. Ending the recorder's life early puts those later steps under the verifier's normal behaviour without listing rules.

The freed-IRP test has the opposite problem: an unrelated report can satisfy it. If `SendPending` or `Finish` raised a contract violation and `IoCancelIrp` then returned FALSE silently, `recorder.Saw(Rule::ContractViolation)` would be true and the test would pass. I create the recorder after `Finish`, so only the cancel can fill it, and a violation from the earlier steps stops the run. I also pin `seen_.calls` at 0, because a cancel that returns FALSE must not have called a routine.

The race test throws away the result of `IoCancelIrp(held)`. If the call ran the routine but returned FALSE, the round would still have one completion, status STATUS_CANCELLED and one routine run, so nothing would fail. I store the result in `cancelTook`, and the completer sets `completerTook` when its exchange gives it the routine. Exactly one of the two must be true in each round. For that broken round both flags are false, and `ASSERT_NE` fails with the iteration number.

The same assertion helps when neither side gets the IRP. In that case nobody completes it, `done` stays clear, and the present code goes straight into `WaitForever(&done)`, which probably never returns. I therefore place the check on the flags before the wait. A lost routine then appears as a failed round instead of a test that hangs. If both sides claim the IRP, the flags are both true and the same check fails, ahead of the completion count.

The last gap is that winners are compared only through a total after the loop. Suppose one round runs the cancel routine but ends with STATUS_SUCCESS, and a later round ends with STATUS_CANCELLED without running it. The routine count and `cancelWins` are both 1, so the totals agree. A completer's round that ends with some third status is not noticed either, since the loop only looks for STATUS_CANCELLED. I now compare the final status with the side that took the IRP in each round, and I compare the routine count with its value from before the round. In the first of those two rounds `cancelTook` is true while the status is STATUS_SUCCESS, so the test fails at once. The counting of `cancelWins` stays, since it is still a valid summary.

The two flags are plain `bool` locals, each written by one thread. They are declared outside the block that holds the `Thread` objects and read after it closes. This is safe if the destructor of `iotest::Thread` joins, which it very probably does: the next round clears `go` and reuses the IRP straight away, and a thread still running from the previous round would break that already. If the destructor does not join, the flags need more than atomics, so this is worth confirming in the thread helper.

I do not assert that each side wins at least one round. Which thread gets there first is up to the scheduler, so such a check could fail on correct code. What the test should pin is agreement within a round: one side takes the routine, that side's status is on the IRP, and the cancel routine ran exactly when the cancel call returned TRUE. All of this holds whoever wins.

@@ -129,15 +129,21 @@
 
 TEST_F(IoCancelTest, RoutineThatKeepsTheCancelLockIsReportedAndTheLockReleased)
 {
-    // Has to exist before the cancel, because the violation is raised inside IoCancelIrp.
-    Recorder recorder;
     seen_.release = false;
     PIRP irp = SendPending();
-    EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_TRUE(recorder.Saw(Rule::ContractViolation));
+    {
+        // Has to exist before the cancel, because the violation is raised inside IoCancelIrp. It
+        // must not outlive the cancel: a recorder would also swallow the recursion report of the
+        // acquire below, and a lock that is still held would then look free.
+        Recorder recorder;
+        EXPECT_TRUE(IoCancelIrp(irp));
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_TRUE(recorder.Saw(Rule::ContractViolation));
+    }
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql); // free again
+    IoAcquireCancelSpinLock(&irql); // free again, or the verifier stops the run here
+    EXPECT_EQ(irql, PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     IoReleaseCancelSpinLock(irql);
     Finish(irp);
@@ -145,11 +151,14 @@
 
 TEST_F(IoCancelTest, CancelOfAFreedIrpIsReported)
 {
+    PIRP irp = SendPending();
+    Finish(irp);
+    // Created only now, so that a violation raised by the send or the completion stops the run
+    // instead of passing for the one expected from the cancel.
     Recorder recorder;
-    PIRP irp = SendPending();
-    Finish(irp);
     EXPECT_FALSE(IoCancelIrp(irp));
     EXPECT_TRUE(recorder.Saw(Rule::ContractViolation));
+    EXPECT_EQ(seen_.calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,12 +222,18 @@
         IoSetCompletionRoutine(irp, CountCompletion, &done, TRUE, TRUE, TRUE);
         ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
         int before = race.completions;
+        int runsBefore = race.cancelRoutineRuns;
+        // Which side got the cancel routine in this round. Each flag is written by one of the two
+        // threads and read only after both have ended.
+        bool cancelTook = false;
+        bool completerTook = false;
         {
             // Both threads wait on the same event, so they set off close together and either one
             // may win the round.
             iotest::Thread canceller([&] {
                 iotest::WaitForever(&go);
-                IoCancelIrp(held);
+                // TRUE means that this call got the routine and ran it.
+                cancelTook = IoCancelIrp(held) != FALSE;
             });
             iotest::Thread completer([&] {
                 iotest::WaitForever(&go);
@@ -227,14 +242,24 @@
                 // it, and touching it here would complete it twice.
                 if (IoSetCancelRoutine(held, NULL) != NULL)
                 {
+                    completerTook = true;
                     held->IoStatus.Status = STATUS_SUCCESS;
                     IoCompleteRequest(held, IO_NO_INCREMENT);
                 }
             });
             KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
         }
+        // Exactly one side takes the IRP. Checked before the wait, because an IRP that neither
+        // side took is never completed and done would never be set.
+        ASSERT_NE(cancelTook, completerTook) << "iteration " << i;
         ASSERT_EQ(iotest::WaitForever(&done), STATUS_SUCCESS);
         ASSERT_EQ(race.completions, before + 1) << "iteration " << i;
+        // The side that took the IRP is the one that completed it, and the cancel routine ran only
+        // if the cancel took it. Checked in every round, because mistakes in two rounds can cancel
+        // out in the totals.
+        ASSERT_EQ(irp->IoStatus.Status, cancelTook ? STATUS_CANCELLED : STATUS_SUCCESS)
+            << "iteration " << i;
+        ASSERT_EQ(race.cancelRoutineRuns, runsBefore + (cancelTook ? 1 : 0)) << "iteration " << i;
         // The final status names the winner, so the number of cancelled rounds must match the
         // number of cancel routine runs checked below.
         if (irp->IoStatus.Status == STATUS_CANCELLED)
